When a practice tab is squeezed, its count badge keeps its full place beside the label. The label is cut to a few letters, and in a very narrow tab the pill runs past the tab's right edge, so the count is lost. A squeezed tab should stay readable. If the whole label does not fit beside the badge, show the count as a solid badge with white text over the icon's corner. If there is still no room for a useful piece of the label, show the icon alone, centred. Hovering a tab whose label is not shown whole should give the full label as a tooltip. Tabs with enough room look as they do now.

In paintEvent() the badge is treated as a fixed cost. The room for the label is the tab's width less both paddings, the icon, the icon gap and the badge with its own gap, and whatever remains goes to elidedText(). The label therefore pays for every missing pixel, and the badge pays for none. That is acceptable while a pixel or two is missing, but it goes wrong quickly below that.

The example in the present comment shows the first stage. A tab 100 wide with a padding of 14 and 24 taken for the badge leaves 100 - 28 - 23 - 24 = 25 for the label. A label with an advance of 40.3 is cut, although the tab would hold it whole without the badge beside it. The user reads a fragment next to a count and has to guess what is being counted.

The second stage is worse. At 44 pixels, which the comment on minimumSizeHint() gives as the width outside a compact window, the subtraction goes negative and std::max() turns it into 0. The label is then probably an empty string, but the icon gap is still added to x. The icon starts at 14, so x reaches 37 after the icon and its gap, and the pill starts at 43. With a badge 18 wide it would end at 61, so one pixel column of it lies inside the tab and the count cannot be read.

The badge is the part that can move, because it can lie over the icon without needing any width of its own. So I give the contents an order of retreat. First everything stands side by side, as it does today. If that would cut the label, the badge goes onto the icon's upper right corner and the label gets the freed width. If the label is still cut and has less than 28 pixels, it is dropped together with its gap, and the icon is centred alone.

I considered raising minimumSizeHint() so that the badge always fits. That does not help here, since the strip places its tabs with setGeometry() and has no layout object that would respect such a minimum. Dropping the badge in a narrow tab would be simpler still, but the count is the one thing in the tab that changes without the user's doing, so it should be the last thing to go.

The decision is needed in two places, when painting and when the pointer enters, so it belongs in one function in the anonymous namespace. fitTab() takes the label, the metrics, the room between the paddings and the badge size, and returns the label to draw and whether the badge lies on the icon. Because it is local to this source file, the class declaration stays as it is. It first asks elidedText() for exactly the width used today and returns at once if the text comes back whole, so a tab with enough room keeps its present positions and colours.

With the tab 100 wide, the room between the paddings is 72. Beside the badge the label has 25 and is cut, so the badge moves and the label has 49, which holds 40.3. The label is then 41 wide and the content 16 + 7 + 41 = 64, which puts the icon at 18 and its right edge at 34. The pill ends five pixels further right, at 39, and the label starts at 41, so the two do not touch. In the 44-pixel tab the label has 72 - 56 - 23, which is below zero, so it is dropped. The icon stays at 14, its right edge is at 30, and the pill runs from 17 to 35, wholly inside the tab.

The pill cannot keep its look when it lies on the icon. Its fill is the primary colour at 0.18 opacity, so the icon's strokes would show through the digits. Over the icon I fill it with the plain primary colour and write the count in white. Beside the label it keeps the pale fill and the primary-coloured text. A pill wider than the icon grows to the left, and its left edge is held at 0 so that a longer count does not begin outside the tab.

A label that is cut or missing has to be available somewhere, and a tooltip is the natural place. hoverChanged() ignores its argument at present, but it is the right hook, because a tip can only appear while the pointer is over the tab. On entry I run fitTab() for the current width and set the tip to m_label if the label is not shown whole, or to an empty string if it is. A tab with a whole label therefore gets no redundant tip. The tip is settled on entry, so a tab that changes under a resting pointer keeps its tip until the next entry; since the tip holds only the label and not the count, it cannot show an outdated number.

Two effects at the margins are worth accepting. The label is measured in the weight it is drawn in, so selecting a tab that only just fits may move its badge onto the icon. Measuring always in the heavier weight would avoid that, but it would cut labels that fit. Also, each tab decides for itself, so a tab with a badge may change its look before its neighbours do; forcing all of them to follow would hide labels that have room.

Nothing changes for callers. The review screen hands its pending count to the strip, and existing tests compare badgeText() with "4" and "1" or expect it to be empty. That text is still what the pill draws, in either position. sizeHint() still asks for the badge beside the label, so the new look appears only when a tab is given less than it asks for. The comment on minimumSizeHint() says that the label gives way first, which becomes false and needs rewording.

A test should pin down the tooltip, since it exposes the decision without comparing pixels. It can give a tab its sizeHint() width, send an enter event and expect an empty toolTip(), then resize it to 44, let the pointer leave and enter again, and expect the full label. A second check can render the tab at 44 with a count of 4 and look for the solid primary colour near the icon's upper right corner.

@@ -30,6 +30,12 @@
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 7;
 constexpr int kBadgeGap = 6;
+// A badge on the icon reaches this far past the icon's right edge (less than kIconGap, so it stays
+// clear of the label) and this far down over its top.
+constexpr int kBadgeOverhang = 5;
+constexpr int kBadgeOverlap = 6;
+// Below this a cut label is no use: it holds about two letters and the ellipsis.
+constexpr int kMinLabelWidth = 28;
 constexpr int kLineHeight = 2;
 constexpr int kAnimationMs = 150;
 
@@ -38,6 +44,27 @@
 }
 
 TextStyle badgeStyle() { return TextStyle{.size = 10, .weight = 700}; }
+
+// What a tab shows in the width it was given.
+struct TabFit {
+  QString label;             // as drawn; empty when only the icon has room
+  bool badgeOnIcon = false;  // over the icon's corner instead of after the label
+};
+
+// `room` is the width between the paddings. The badge gives up its place beside the label first,
+// then the label is shortened, and at last it is dropped. A room of 72 with a badge 18 wide leaves
+// 72 - 23 - 24 = 25 for a label beside the badge, and 49 once the badge is on the icon.
+TabFit fitTab(const QString& label, const QFontMetricsF& metrics, int room, const QSize& badge) {
+  const int labelRoom = std::max(0, room - kIconSize - kIconGap);
+  const int badgeWidth = badge.isValid() ? kBadgeGap + badge.width() : 0;
+  TabFit fit;
+  fit.label = metrics.elidedText(label, Qt::ElideRight, std::max(0, labelRoom - badgeWidth));
+  if (fit.label == label) return fit;
+  fit.badgeOnIcon = badge.isValid();
+  fit.label = metrics.elidedText(label, Qt::ElideRight, labelRoom);
+  if (fit.label != label && labelRoom < kMinLabelWidth) fit.label.clear();
+  return fit;
+}
 
 }  // namespace
 
@@ -89,9 +116,16 @@
   return QString::number(*m_badge);
 }
 
-// The argument is not used: animateLook() asks isHovered(), which must already hold the new state
-// at this point.
-void TitleBarTab::hoverChanged(bool) { animateLook(); }
+// animateLook() asks isHovered(), which must already hold the new state at this point. The tooltip
+// is settled as the pointer enters: the full label when the tab does not show it whole, else none.
+void TitleBarTab::hoverChanged(bool entered) {
+  if (entered) {
+    const QFontMetricsF metrics(labelStyle(m_selected).font());
+    const TabFit fit = fitTab(m_label, metrics, width() - 2 * horizontalPadding(), badgeSize());
+    setToolTip(fit.label == m_label ? QString() : m_label);
+  }
+  animateLook();
+}
 
 // Both decorations fade from where they stand to their new look together.
 void TitleBarTab::animateLook() {
@@ -140,8 +174,8 @@
   return QSize(width, kHeight);
 }
 
-// Room for the icon and the padding only: 32 pixels in a compact window, 44 otherwise. The label
-// gives way first when a tab is squeezed.
+// Room for the icon and the padding only: 32 pixels in a compact window, 44 otherwise. At this
+// width the label is gone and a badge lies on the icon; fitTab() has the steps in between.
 QSize TitleBarTab::minimumSizeHint() const { return QSize(2 * horizontalPadding() + kIconSize, kHeight); }
 
 void TitleBarTab::paintEvent(QPaintEvent*) {
@@ -154,38 +188,44 @@
   const QColor foreground = m_selected ? AppColors::white() : AppColors::secondaryText();
   const int padding = horizontalPadding();
   const QSize badge = badgeSize();
-  const int badgeWidth = badge.isValid() ? kBadgeGap + badge.width() : 0;
   const QFont labelFont = labelStyle(m_selected).font();
   const QFontMetricsF metrics(labelFont);
-  // What is left for the label once the fixed parts are taken. A tab 100 wide with a padding of 14
-  // and 24 for the badge leaves 100 - 28 - 23 - 24 = 25.
-  const int available = std::max(0, width() - 2 * padding - kIconSize - kIconGap - badgeWidth);
-  const QString label = metrics.elidedText(m_label, Qt::ElideRight, available);
+  const TabFit fit = fitTab(m_label, metrics, width() - 2 * padding, badge);
+  const QString& label = fit.label;
   const int labelWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(label)));
-  const int contentWidth = kIconSize + kIconGap + labelWidth + badgeWidth;
+  // Neither a dropped label nor a badge on the icon takes any width, so the icon is centred alone.
+  const int labelGap = label.isEmpty() ? 0 : kIconGap;
+  const int badgeWidth = badge.isValid() && !fit.badgeOnIcon ? kBadgeGap + badge.width() : 0;
+  const int contentWidth = kIconSize + labelGap + labelWidth + badgeWidth;
   // Centres the content, but never starts it left of the padding when there is too little room.
   int x = std::max(padding, (width() - contentWidth) / 2);
   const int centreY = height() / 2;
 
   painter.drawPixmap(x, centreY - kIconSize / 2,
                      AppAssets::iconPixmap(m_icon, foreground, kIconSize, devicePixelRatioF()));
-  x += kIconSize + kIconGap;
+  const int iconRight = x + kIconSize;
+  x = iconRight + labelGap;
   painter.setFont(labelFont);
   painter.setPen(foreground);
   painter.drawText(QRectF(x, 0, labelWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
   x += labelWidth;
 
   if (badge.isValid()) {
-    x += kBadgeGap;
-    const QRectF pill(x, centreY - badge.height() / 2.0, badge.width(), badge.height());
+    QRectF pill(x + kBadgeGap, centreY - badge.height() / 2.0, badge.width(), badge.height());
+    if (fit.badgeOnIcon) {
+      // A wide count grows to the left, but never past the tab's edge.
+      pill.moveTo(std::max(0, iconRight + kBadgeOverhang - badge.width()),
+                  centreY - kIconSize / 2 + kBadgeOverlap - badge.height());
+    }
     QPainterPath path;
     // The half-pixel inset puts the one-pixel outline on whole pixels, inside the pill.
     path.addRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), pill.height() / 2, pill.height() / 2);
-    painter.fillPath(path, AppColors::withOpacity(AppColors::primary(), 0.18));
+    // On the icon the fill is solid: the icon would show through the count otherwise.
+    painter.fillPath(path, AppColors::withOpacity(AppColors::primary(), fit.badgeOnIcon ? 1.0 : 0.18));
     painter.setPen(QPen(AppColors::withOpacity(AppColors::primary(), 0.45), 1));
     painter.drawPath(path);
     painter.setFont(badgeStyle().font());
-    painter.setPen(AppColors::primary());
+    painter.setPen(fit.badgeOnIcon ? AppColors::white() : AppColors::primary());
     painter.drawText(pill, Qt::AlignCenter, badgeText());
   }
 
